The tests that run kvtool in the background can hang the whole test program. Waiting for a line on standard error, or for the exit status, blocks without limit if kvtool hangs. When kvtool cannot be started, the helper keeps quiet about it, and the signals that a test sends next go to the wrong place.

Waiting on a background run should end after a bounded time and fail the test that asked, and that failure should say whether kvtool did not start or was still running. Signals must reach nothing but that run. A test should pin the behaviour for a run that hangs.

`Background` starts kvtool with its standard error on a pipe, and the tests then alternate between waiting for output, sending signals and collecting the exit status. When kvtool behaves, this works. I am concerned with what happens when it does not, because these tests exist to catch a kvtool that ignores a signal or gets stuck.

`WaitFor` calls a plain blocking `read` until the pattern matches or the output ends. `Wait` does the same until the end of the output and then calls `waitpid` with no `WNOHANG`. If a cancel request is lost and kvtool sits in some call, neither function returns. The test that should report the regression never reports anything, and the tests after it do not run.

`WaitWithin` does have a limit, but it has a different weakness. It polls `waitpid` and reads the pipe only after the program has ended. A program that prints more than the pipe can hold blocks in its write, so it cannot end, and the function returns -1 for a run that was healthy. The FIFO runs print little, so this is latent today, but it makes `WaitWithin` a poor base for the other tests.

The start is the third problem. If `pipe` fails, the constructor just returns, and if `posix_spawn` fails it sets `pid_` to -1 and carries on. `Signal` then passes that value straight to `kill`, and `kill(-1, sig)` means every process that the caller may signal. In the FIFO test nothing stands between the constructor and `job.Signal(SIGTERM)` except a sleep, so a failed start there sends SIGTERM to the user's other processes.

Take that FIFO test with a kvtool that `posix_spawn` refuses with a permission error. Under the present lines, `pid_` is -1 and SIGTERM goes out to everything within reach. If the test program survives that, `waitpid(-1, ...)` finds no child and returns -1, which is not 0, so the loop ends with `status` still 0 and `WaitWithin` returns 0. The test reports an exit status of 0 for a program that never ran. Under the new lines `Signal` sends nothing, `Wait` returns -1, and the message contains "[kvtool did not start: Permission denied]".

The obvious small step is to call `WaitWithin` everywhere and leave `WaitFor` alone. That does not help, because the first wait in both Ctrl-C tests is a `WaitFor`, and the undrained pipe would come along too. An `alarm` around each test is another option, but its default action ends the whole test program, which is the outcome I want to avoid. I prefer one bounded read that every wait goes through.

That read is `ReadSome`. It polls the pipe for 50 ms at a time, looks at the clock between polls, and returns true when it has appended something to `err_`. I use short slices rather than computing the remaining time, because a remaining time that has slipped below zero would tell `poll` to wait forever. Data still wakes it at once, so a healthy run is not slowed, and a limit is overshot by roughly one slice at most.

`Wait` and `WaitWithin` then become one function with an optional limit. It drains the output first, which removes the full-pipe case, and then waits for the process itself to end within the same deadline. If the time is up it returns -1 and leaves `pid_` set, so the destructor still kills and reaps the process. The default limit is 120 seconds, generous on purpose: the large pictures should fit on a slow machine, and the limit only has to separate slow from stuck.

To know whether the process has ended without consuming its status, I add `Running`, which uses `waitid` with `WNOWAIT`. This matters because the exit status has to remain for `Wait`. It also improves the swap file test. That loop makes 10000 rounds with a sleep of 1 ms in each, so if kvtool ends early with an error, the test goes on looking for handles of a finished process for at least ten seconds. With `Running` in the condition the loop stops as soon as the process is gone, and a clock bounds it otherwise.

A limit is only useful if the failure explains itself. A bare -1 in place of 1 does not tell a reader whether kvtool hung or never started. I therefore keep the reason in `trouble_` and offer `Report`, which puts that reason in brackets before the standard error. The waits in the tests print `Report` on failure. `err` keeps returning exactly what kvtool printed, because the tests search it for exact messages and must not find the helper's own words there.

For a hang, consider the Ctrl-C test with a kvtool that swallows SIGINT and then stalls. At present `job.Wait()` stays in `read` for good. With the limit it returns -1 after about 120 seconds, `EXPECT_EQ` fails against 1, and the message starts with "[kvtool still ran when its time was up]" followed by the progress lines so far. The destructor then kills the stalled process, and the next test starts.

The order of events in the normal case needs care. After `Wait` has succeeded, the Ctrl-C test calls `WaitFor` again to find the "Cancelled" line in what has already been collected. The regular expression is tried before any read, so that still matches at once. If it did not match, `poll` would report the closed pipe, `read` would return 0, and `WaitFor` would return false without using up its limit. A pipe that was never created leaves `fd_` at -1, which `poll` would ignore, so `ReadSome` checks for that first.

The FIFO test can also be sharpened at no risk. It assumes that kvtool is blocked after 300 ms, and its later check for "Cancelled (-29)" can only hold if the run was still alive when SIGTERM went out. Checking `Running` before the signal states that assumption directly, so a kvtool that gives up on a FIFO early fails with a clear reason.

Finally, the limits themselves need a test, since otherwise they would be exercised only when something is already broken. `info` on a FIFO without a writer is a dependable way to block kvtool, and the FIFO test already relies on it. The new test expects `WaitFor` and `Wait` to give up after 300 ms each, with `from` unmoved, the process still running and the reason in the report. It then sends SIGTERM and expects the usual exit status of 1, which shows that a wait that has timed out does not spoil a later one. The failed start stays untested, because the helper always runs the kvtool of the build and I do not want to break that program on purpose.

@@ -2,10 +2,13 @@
 // partial output after a failure, and cancellation with SIGINT.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -252,9 +255,13 @@
     EXPECT_FALSE(std::filesystem::exists(File("p.gif")));
 }
 
-// A kvtool run in the background whose standard error is read as it comes.
+// A kvtool run in the background whose standard error is read as it comes. Its waits have a time
+// limit, so that a kvtool that hangs fails its own test and does not stop the test program.
 class Background {
 public:
+    // How long one wait may take unless the test says otherwise: far more than a run needs.
+    static constexpr std::chrono::seconds kLimit{120};
+
     explicit Background(std::vector<std::string> args) {
         args.insert(args.begin(), clitest::Kvtool());
         std::vector<char *> argv;
@@ -262,16 +269,21 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            trouble_ = std::string("no pipe for kvtool: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+        int failed = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+        if (failed != 0) {
             pid_ = -1;
+            trouble_ = std::string("kvtool did not start: ") + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
         fd_ = fds[0];
@@ -284,55 +296,89 @@
         if (fd_ >= 0)
             close(fd_);
     }
-    // Reads standard error until a match of `pattern` after *from turns up, or the output ends;
-    // true when found, with *from moved past the match.
-    bool WaitFor(const std::regex &pattern, std::smatch *match, size_t *from) {
-        char buf[512];
+    // True while the program has started and not ended; the exit status is left for Wait().
+    bool Running() const {
+        siginfo_t info = {};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Reads standard error until a match of `pattern` after *from turns up, the output ends or
+    // the time is up; true when found, with *from moved past the match.
+    bool WaitFor(const std::regex &pattern, std::smatch *match, size_t *from,
+                 std::chrono::milliseconds limit = kLimit) {
+        const Clock::time_point end = Clock::now() + limit;
         while (!std::regex_search(err_.cbegin() + long(*from), err_.cend(), *match, pattern)) {
+            if (!ReadSome(end))
+                return false;
+        }
+        *from += size_t(match->position(0) + match->length(0));
+        return true;
+    }
+    void Interrupt() { Signal(SIGINT); }
+    // Sends nothing when there is no program: kill() takes -1 for every process it may reach.
+    void Signal(int sig) {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+    pid_t pid() const { return pid_; }
+    // Reads the rest and returns the exit status once the program ends within the time; -1 when
+    // it does not (the destructor then kills it) or when it never started.
+    int Wait(std::chrono::milliseconds limit = kLimit) {
+        const Clock::time_point end = Clock::now() + limit;
+        // The output goes first: a program whose pipe is full could not end.
+        while (ReadSome(end)) {
+        }
+        while (Running()) {
+            if (TimeUp(end))
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Exactly what the program printed on standard error so far.
+    const std::string &err() const { return err_; }
+    // For failure messages: what went wrong with the run itself, if anything, then err().
+    std::string Report() const {
+        if (trouble_.empty())
+            return err_;
+        return "[" + trouble_ + "]\n" + err_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True from `end` on, which is then noted for Report().
+    bool TimeUp(Clock::time_point end) {
+        if (Clock::now() < end)
+            return false;
+        trouble_ = "kvtool still ran when its time was up";
+        return true;
+    }
+    // Appends what comes next on standard error to err_; false when the output has ended or the
+    // time is up.
+    bool ReadSome(Clock::time_point end) {
+        while (fd_ >= 0 && !TimeUp(end)) {
+            pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue; // nothing yet: look at the time again
+            char buf[512];
             ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0)
                 return false;
             err_.append(buf, size_t(n));
-        }
-        *from += size_t(match->position(0) + match->length(0));
-        return true;
-    }
-    void Interrupt() { Signal(SIGINT); }
-    void Signal(int sig) { kill(pid_, sig); }
-    pid_t pid() const { return pid_; }
-    // The exit status once the program ends within the time, else -1 (it is then killed).
-    int WaitWithin(std::chrono::milliseconds limit) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end)
-                return -1; // the destructor kills it
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid_ = -1;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fd_, buf, sizeof buf)) > 0)
-            err_.append(buf, size_t(n));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Reads the rest and returns the exit status.
-    int Wait() {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fd_, buf, sizeof buf)) > 0)
-            err_.append(buf, size_t(n));
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    const std::string &err() const { return err_; }
-
-private:
-    pid_t pid_ = -1;  // the program, -1 once reaped
-    int fd_ = -1;     // its standard error
-    std::string err_; // what it printed there so far
+            return true;
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;      // the program, -1 when not started or once reaped
+    int fd_ = -1;         // its standard error
+    std::string err_;     // what it printed there so far
+    std::string trouble_; // why it did not start or that it ran too long, else empty
 };
 
 TEST_F(CliBatch, CtrlCCancelsTheRunningFileAndTheRest) {
@@ -352,12 +398,12 @@
     Background job(args);
     std::smatch m;
     size_t from = 0;
-    ASSERT_TRUE(job.WaitFor(std::regex("files done"), &m, &from)) << job.err();
+    ASSERT_TRUE(job.WaitFor(std::regex("files done"), &m, &from)) << job.Report();
     job.Interrupt();
-    EXPECT_EQ(job.Wait(), 1) << job.err();
+    EXPECT_EQ(job.Wait(), 1) << job.Report();
     ASSERT_TRUE(
         job.WaitFor(std::regex("kvtool: .*/big([0-9]+)\\.tga: Cancelled \\(-29\\)\n"), &m, &from))
-        << job.err();
+        << job.Report();
     int cancelled = std::stoi(m[1]);
     EXPECT_LT(cancelled, n - 1) << job.err();
     EXPECT_NE(job.err().find("kvtool: cancelled: " + std::to_string(n - cancelled - 1) + " of " +
@@ -383,12 +429,12 @@
                     File("pic2.tga"), "-d", out});
     std::smatch m;
     size_t from = 0;
-    ASSERT_TRUE(job.WaitFor(std::regex("files done"), &m, &from)) << job.err();
+    ASSERT_TRUE(job.WaitFor(std::regex("files done"), &m, &from)) << job.Report();
     job.Interrupt();
     // Two signals sent at once would merge into one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     job.Interrupt();
-    EXPECT_EQ(job.Wait(), 1) << job.err();
+    EXPECT_EQ(job.Wait(), 1) << job.Report();
     EXPECT_NE(job.err().find("kvtool: interrupted\n"), std::string::npos) << job.err();
     EXPECT_TRUE(clitest::Names(out).empty());
 }
@@ -412,7 +458,8 @@
     // Wait until the swap file is open (seen among the program's handles, already nameless).
     bool swapOpen = false;
     const std::string fds = "/proc/" + std::to_string(job.pid()) + "/fd";
-    for (int i = 0; i < 10000 && !swapOpen; ++i) {
+    const auto end = std::chrono::steady_clock::now() + Background::kLimit;
+    while (!swapOpen && job.Running() && std::chrono::steady_clock::now() < end) {
         std::error_code ec;
         for (const auto &e : std::filesystem::directory_iterator(fds, ec)) {
             std::string target = std::filesystem::read_symlink(e.path(), ec).string();
@@ -428,7 +475,7 @@
     EXPECT_TRUE(clitest::Names(tmp).empty());
     EXPECT_TRUE(clitest::Names(out).empty()); // the output is being written under no name
     job.Signal(SIGKILL);
-    EXPECT_EQ(job.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(job.Wait(), 128 + SIGKILL) << job.Report();
     EXPECT_TRUE(clitest::Names(tmp).empty());
     EXPECT_TRUE(clitest::Names(out).empty());
 }
@@ -445,11 +492,34 @@
     for (const auto &args : runs) {
         Background job(args);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(job.Running()) << args[0] << " did not wait: " << job.Report();
         job.Signal(SIGTERM);
-        EXPECT_EQ(job.WaitWithin(std::chrono::seconds(10)), 1) << args[0] << ": " << job.err();
+        EXPECT_EQ(job.Wait(std::chrono::seconds(10)), 1) << args[0] << ": " << job.Report();
         EXPECT_NE(job.err().find("kvtool: " + fifo + ": Cancelled (-29)\n"), std::string::npos)
             << job.err();
     }
 }
 
+TEST_F(CliBatch, ABackgroundRunThatHangsIsReportedWhenItsTimeIsUp) {
+    // Checks the helper of the tests above: kvtool waits in open() for a writer that never
+    // comes, and both kinds of wait give up on it.
+    std::string fifo = File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto limit = std::chrono::milliseconds(300);
+    const auto begin = std::chrono::steady_clock::now();
+    Background job({"info", fifo});
+    std::smatch m;
+    size_t from = 0;
+    EXPECT_FALSE(job.WaitFor(std::regex("Cancelled"), &m, &from, limit)) << job.Report();
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(job.Wait(limit), -1) << job.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 2 * limit);
+    EXPECT_TRUE(job.Running()) << job.Report();
+    EXPECT_EQ(job.Report().find("[kvtool still ran when its time was up]\n"), 0u) << job.Report();
+    // A wait that gave up does not spoil the next one.
+    job.Signal(SIGTERM);
+    EXPECT_EQ(job.Wait(std::chrono::seconds(10)), 1) << job.Report();
+    EXPECT_FALSE(job.Running());
+}
+
 } // namespace
